A thread that only drops JSON trees built by other threads keeps the chunks it empties as its own spares. It never builds, so it never fills them, and they are not given back when it exits. Meanwhile the building threads keep asking for new slabs. Chunks emptied by such a thread should become available to any thread that builds, and so should the empty chunks of an exiting thread. The number of empty chunks held for sharing must stay small and fixed, with any excess still returned to the system. Threads that build should keep their own spares as they do today.

When the last block of a chunk is freed, `emptied()` decides where the chunk goes. Today it asks only whether the freeing thread is still running and has room among its spares. That suits a thread that builds a tree and then drops it, because `nextChunkBlock` takes a spare before it calls `newSlab`. It does not suit a program where one thread builds and another drops. The chunk then lands with the thread that freed it, and the builder has no way to reach it.

The spares of a thread that only drops are also lost when it exits. `ChunkCloser` is what frees leftover spares, and its registration happens in `nextChunkBlock`, which such a thread never calls. No closer runs for it, so its spare list disappears with the thread and nothing points to those chunks any more. `kSpares` is 16 and a slab is 32 KiB, so each such thread can strand 512 KiB.

I want a small reserve shared by the whole process. It is a fixed array of atomic pointers, `gReserve`, where each slot is either null or holds one empty chunk. `keepInReserve` stores a chunk in a null slot with a compare-and-exchange, and `takeReserved` empties a slot with an exchange. I prefer this to a linked stack with an atomic head, because a stack has to read a next pointer from a chunk that another thread may already have taken and refilled. With one pointer per slot, whoever gets the pointer owns the chunk. A mutex would also work, but slots need no lock and no destructor, so a thread that exits late can still use them.

The other question is which threads offer a chunk to the reserve first. If every thread filled its own spares first, a dropping thread would still hoard 16 chunks before sharing any, and would still strand them on exit. `s.chunk` gives the answer: it is null until a thread first takes a chunk, and a thread that builds then always has one. So `emptied()` keeps a spare only when `s.chunk` is set. By then `nextChunkBlock` has already registered the closer, so any thread that holds spares also has something to release them.

That test affects `retire()`, which currently clears `s.chunk` before it calls `countOff`. If every block the thread handed out is already freed, that call reaches `emptied()`, and a building thread would look like one that never builds. I therefore count off first and clear the fields afterwards. This is safe because clearing them writes only to the thread's own state and does not touch the chunk, which may already have been freed. In `ChunkCloser`, `closed` is set before anything else, so the chunk being retired is not kept as a spare there. The leftover spares can go through `emptied()` too, which puts each in the reserve or frees it.

Take a thread that has never built and empties three chunks. Today `spares` becomes 3, and a builder whose own `spares` is 0 calls `newSlab`. With the reserve initially empty, the three chunks go to its first three slots instead, and that builder takes the first of them without calling `newSlab`. If the dropping thread empties 20 chunks while nobody builds, today it keeps 16 and frees 4. In the new scheme the reserve holds 16, the other 4 are freed, and the thread itself holds none.

Memory ordering needs care because a chunk now passes between threads outside its live count. The thread that empties it has synchronised with the earlier frees through the acquire-release `fetch_sub`. Storing the pointer with release and taking it with acquire carries that on to the next builder, so its plain writes into the blocks cannot race with old uses. The relaxed load before each exchange only avoids writing to a slot that is unlikely to help. If another thread wins the slot in between, the loop moves on to the next one.

Failure behaviour stays the same: `newSlab` is still called before `retire(s)`, so if it throws, the thread's current chunk is untouched. The cost is that up to 16 empty chunks, 512 KiB in all, may stay with the process after its threads have exited. I accept that because the bound does not grow with the number of threads. Whether `freeSlab` already does some reuse of its own at a lower level still has to be checked, but it could not recover chunks stranded in a dead thread's spares.

A test should build trees on one thread and drop them on another that never builds, repeat this with short-lived dropping threads, and check that the contents of each tree stay correct. Running it under a thread sanitizer would exercise the handover. If the slab layer offers a count of live slabs, the test should also check that the count levels off as dropping threads come and go.

@@ -6,7 +6,9 @@
 // every block it might hand out were live, so handing out a block touches no shared memory; when
 // the thread moves on it takes off what it did not hand out. Blocks may be freed by any thread;
 // the free that brings the count to zero gives the chunk back: to that thread's few spares (the
-// next chunk it fills) or to the system.
+// next chunk it fills), to a small reserve that any thread may draw on, or to the system. A
+// thread that has filled no chunk, such as one that only drops trees built elsewhere, keeps no
+// spares: what it empties goes to the reserve, where the threads that build find it.
 #include <atomic>
 
 #include "json/element_pool.h"
@@ -20,19 +22,51 @@
 
 constexpr uint32_t kFilling = 1u << 30;  // above any count of blocks a chunk can hold
 
-// An empty chunk: kept for the next one this thread fills, or given back.
+constexpr uint32_t kReserve = 16;  // empty chunks kept for whichever thread builds next
+
+// The reserve: each slot is null or holds one empty chunk that belongs to no thread. Whoever
+// swaps a chunk out of its slot owns it. Trivially destructible, so that threads which exit
+// late may still use it.
+std::atomic<SlabHead*> gReserve[kReserve];
+
+// A chunk from the reserve, or null when none is found.
+SlabHead* takeReserved() noexcept {
+  for (std::atomic<SlabHead*>& slot : gReserve) {
+    // Looks before it swaps, so that searching an empty reserve writes no shared memory.
+    if (!slot.load(std::memory_order_relaxed)) continue;
+    if (SlabHead* c = slot.exchange(nullptr, std::memory_order_acquire)) return c;
+  }
+  return nullptr;
+}
+
+// Puts the empty chunk `c` in the reserve; false when no free slot is found.
+bool keepInReserve(SlabHead* c) noexcept {
+  for (std::atomic<SlabHead*>& slot : gReserve) {
+    SlabHead* none = nullptr;
+    if (slot.load(std::memory_order_relaxed)) continue;
+    if (slot.compare_exchange_strong(none, c, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An empty chunk: kept for the next one this thread fills, put in the reserve, or given back.
+// Only a thread that is filling a chunk keeps spares: it builds, and its closer is registered.
 void emptied(ChunkState& s, SlabHead* c) {
-  if (!s.closed && s.spares < kSpares) s.spare[s.spares++] = c;
-  else freeSlab(c);
+  if (s.chunk && !s.closed && s.spares < kSpares) s.spare[s.spares++] = c;
+  else if (!keepInReserve(c)) freeSlab(c);
 }
 
 // Stops filling the current chunk.
 void retire(ChunkState& s) {
   SlabHead* c = s.chunk;
   if (!c) return;
+  // Counted off while s.chunk is still set, so that emptied() may keep the chunk as a spare.
+  countOff(s, c, kFilling - s.handed);
   s.chunk = nullptr;
   s.next = s.end = nullptr;
-  countOff(s, c, kFilling - s.handed);
 }
 
 struct ChunkCloser {
@@ -41,7 +75,7 @@
     s.closed = true;
     settle(s);
     retire(s);
-    while (s.spares) freeSlab(s.spare[--s.spares]);
+    while (s.spares) emptied(s, s.spare[--s.spares]);  // closed: to the reserve or the system
   }
 };
 thread_local ChunkCloser tChunkCloser;
@@ -69,7 +103,8 @@
 }
 
 __attribute__((noinline)) void* nextChunkBlock(ChunkState& s, size_t size) {
-  SlabHead* c = s.spares ? s.spare[--s.spares] : newSlab(true);
+  SlabHead* c = s.spares ? s.spare[--s.spares] : takeReserved();
+  if (!c) c = newSlab(true);  // may throw: the current chunk is not retired yet
   (void)&tChunkCloser;  // registers the closer for this thread
   retire(s);
   c->live.store(kFilling, std::memory_order_relaxed);
